The direction a SplinePath reports is constant along each straight step between two samples and then jumps at the next sample. Anything that turns to follow the path therefore snaps from heading to heading, most visibly with a low samplesPerSegment. We want the direction to turn gradually along the curve, including across the seam of a closed path. Turns of 90 degrees or more between steps should stay sharp, and paths with samplesPerSegment of 1 or less should keep their straight-leg directions. Points and lengths must not change, nor the directions at the two ends of an open path.

SampleMeasured answers two questions at once, and it answers them with different quality. The point is interpolated: f says how far the distance lies between samples_[i - 1] and samples_[i], and the point moves continuously with it. The direction is just the normalized difference of those two samples, so f plays no part in it. It stays constant for the whole step and changes abruptly when i moves on.

The samples come from a smooth curve, so these jumps are an artefact of the measuring and not part of the path's shape. A caller that only wants a position hardly notices, because the polyline stays close to the curve. A caller that orients something by the direction sees a series of small snaps. SplineMover asks for point and direction together through Evaluate, so it is probably the place where this shows.

Suppose three consecutive samples at the start of an open path are (0, 0, 0), (0, 0, 10) and (6, 0, 18). Both steps are 10 long, and their unit directions are (0, 0, 1) and (0.6, 0, 0.8), which are about 36.9 degrees apart. At present distance 9.9 gives (0, 0, 1) and distance 10.1 gives (0.6, 0, 0.8). The whole turn happens within 0.2 units of travel, and none of it happens in the ten units before.

Raising samplesPerSegment makes each jump smaller, but it never removes them, and it costs memory and measuring time on every path. Evaluating the derivative of the Catmull-Rom formula would give exact tangents, but a lookup has only a sample index and the polyline, so I would have to recover the segment and its parameter as well. I could also store a tangent per sample, but that needs another cached member, and the class declaration is not part of this change. The samples already hold enough information, so I derive the heading from them at lookup time.

The rule is simple. Where two steps meet, the heading is halfway between their unit directions, and JointHeading computes it as the normalized sum. Within a step, BlendedHeading goes linearly from the heading at its start to the heading at its end, using the same f as the point, and normalizes the result. Both steps that share a sample compute the same sum there, so the heading no longer jumps when i advances.

For the same three samples, the heading at distance 10 becomes about (0.316, 0, 0.949), which is roughly 18.4 degrees and half of the turn. If the path ends at the third sample, distance 9.9 gives about (0.313, 0, 0.950) and distance 10.1 gives about (0.319, 0, 0.948), less than half a degree apart. Distance 5, which reports (0, 0, 1) today, gives about (0.160, 0, 0.987). That difference inside a step is intended: the turn is now spread over the steps instead of concentrated at their joints.

Not every joint should be smoothed. When two neighbouring steps differ by 90 degrees or more, the path really has a corner or doubles back, and for exactly opposite directions the sum would be zero. JointHeading therefore returns the step's own direction when the dot product is not positive. This also keeps the blend safe: each end heading is less than 45 degrees away from the step's own direction, so a mix of the two cannot shrink to nothing before it is normalized.

A setting of one step per segment is a different case. There the samples are the control points themselves, and the path really consists of straight legs. If the three example samples were control points with samplesPerSegment set to 1, blending would report a slanted heading halfway along a leg that runs straight along z. So I blend only when samplesMeasured_ is greater than 1. It holds the raw setting, and the clamp turns 0 and negative settings into one step, so the same comparison covers those too.

The ends need some care. On an open path the first step has nothing before it and the last step has nothing after it, so NeighbourHeading returns a zero vector. Its dot product with any direction is zero, so JointHeading falls back to the step's own direction. The directions at distance 0 and at the full length thus stay the ones reported today, apart from possible rounding. On a closed path the search wraps around, so the first and last steps share a joint, and a mover crossing the seam of a smooth loop sees no snap there either.

Steps without length also exist, as the present loop that looks further along for a direction shows. When the current step has no usable length, I leave that loop in charge, and if it finds nothing the Forward default still stands. When a neighbour has no length, NeighbourHeading passes over it and takes the next step that has one. It tries at most as many steps as there are others, so it ends even on a closed path. Normally it inspects one step on each side, which is a small cost per lookup.

The computation of point stays as it is, and so do the running lengths, so distances keep their meaning for callers. For wrapping I read closedMeasured_ and not closed, because SampleMeasured works from the state noted at the last measurement, and the samples must be read with the flag they were built with. The comments at samplesMeasured_ and at the clamp should mention the new dependency, since someone could otherwise store the setting differently and change headings without meaning to.

A test should query a bent open path just before and just after an interior sample and require nearly equal directions, and it should check that the directions at both ends match the first and last steps. On a closed loop of gentle curvature, the directions at 0 and at Length() should agree. A bent path with samplesPerSegment set to 1 should report exactly the direction of the leg at several distances along it. Points and lengths can be compared with known values to show that only the heading is affected. I expect straight paths to report the same direction as before, because blending equal vectors gives that vector back.

@@ -5,6 +5,9 @@
  * here go through it first. SampleMeasured() then looks up a local point and direction, which its
  * callers carry into world space. The two Measured methods read the caches as they stand, so
  * Refresh() must have run just before them.
+ *
+ * The point lies on the polyline itself. The direction does not jump from one straight step to the
+ * next: it turns gradually along each step, so that a mover following a curve does not snap.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -63,6 +66,43 @@
 bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
+}
+
+// The unit direction of the nearest step after step i (or before it) that has
+// any length; zero when there is none. Step i runs from sample i - 1 to sample
+// i. On a closed path the last step and the first are neighbours.
+Vec3 NeighbourHeading(const std::vector<Vec3>& samples, size_t i, bool after, bool closed) {
+    const size_t last = samples.size() - 1;
+    // At most every other step is tried, so a closed path does not go round forever.
+    for (size_t tried = 1; tried < last; ++tried) {
+        if (i == (after ? last : size_t{1})) {
+            if (!closed) break;
+            i = after ? 1 : last;
+        } else {
+            i = after ? i + 1 : i - 1;
+        }
+        const Vec3 step = samples[i] - samples[i - 1];
+        if (Math::Length(step) > 1e-6f) return Math::Normalize(step);
+    }
+    return Vec3{0, 0, 0};
+}
+
+// The heading at the sample where a step meets its neighbour: halfway between
+// the two. A turn of 90 degrees or more is a real corner and stays sharp; a
+// missing neighbour is zero, fails the same test and leaves the step's own.
+Vec3 JointHeading(const Vec3& own, const Vec3& neighbour) {
+    if (glm::dot(own, neighbour) <= 0.0f) return own;
+    return Math::Normalize(own + neighbour);
+}
+
+// The heading at fraction f of step i, which must have a length. Both ends are
+// less than 45 degrees off the step's own direction, so the blend is never
+// near zero.
+Vec3 BlendedHeading(const std::vector<Vec3>& samples, size_t i, float f, bool closed) {
+    const Vec3 own = Math::Normalize(samples[i] - samples[i - 1]);
+    const Vec3 start = JointHeading(own, NeighbourHeading(samples, i, false, closed));
+    const Vec3 end = JointHeading(own, NeighbourHeading(samples, i, true, closed));
+    return Math::Normalize(start + (end - start) * f);
 }
 }  // namespace
 
@@ -79,6 +119,7 @@
     // The inputs are noted before the early returns below, so a path with no points or one point
     // also counts as measured. samplesMeasured_ keeps the raw setting, not the clamped one;
     // otherwise a setting of 0 would never match and would cause a rebuild on each query.
+    // SampleMeasured() reads it too: above 1 the samples follow a curve and headings are blended.
     usedChildren_ = points.empty();
     dirty_ = false;
     childVersion_ = version;
@@ -94,6 +135,8 @@
         cumulative_.push_back(0.0f);
         return;
     }
+    // A single step per segment gives straight legs between the control points. Their headings are
+    // not blended, as the path then has no curve to follow.
     const int steps = std::clamp(samplesPerSegment, 1, 256);
     // A closed path has one more segment, from the last point back to the first. Four points at 16
     // steps give 3 * 16 + 1 = 49 samples when open and 4 * 16 + 1 = 65 when closed.
@@ -138,6 +181,8 @@
     SampleMeasured(distance, point, direction);
 }
 
+// The point is interpolated along one step of the polyline. The direction is blended along the same
+// step, between the headings at its two ends, and so takes the neighbouring steps into account.
 void SplinePath::SampleMeasured(float distance, Vec3& point, Vec3& direction, size_t* hint) const {
     direction = Math::Forward;
     if (samples_.empty()) {
@@ -177,6 +222,13 @@
     const float f = span > 1e-9f ? (d - cumulative_[i - 1]) / span : 0.0f;
     point = samples_[i - 1] + (samples_[i] - samples_[i - 1]) * f;
     Vec3 dir = samples_[i] - samples_[i - 1];
+    // The flag noted with the samples decides whether the ends join, not the current `closed`.
+    if (samplesMeasured_ > 1 && Math::Length(dir) > 1e-6f) {
+        direction = BlendedHeading(samples_, i, f, closedMeasured_);
+        return;
+    }
+    // What remains are the straight legs of a path with one step per segment, which keep their own
+    // direction, and steps too short to have one.
     // Zero-length steps (repeated points): look further along for a direction.
     for (size_t k = i + 1; Math::Length(dir) < 1e-6f && k < samples_.size(); ++k)
         dir = samples_[k] - samples_[i - 1];
